Labels come out wrong as soon as their text holds a character outside ASCII. Text::Mask treats every byte of the string as a character of its own, so a multiplication sign or an accented letter written in UTF-8 turns into two or more unrelated glyphs, and the label gets the wrong width as well. Well-formed UTF-8 text should give one glyph per code point, with kerning looked up between the real neighbours. ASCII labels must look exactly as they do today, and bytes that are not valid UTF-8 should keep drawing as they do now instead of failing the bake.

The loop in Mask iterates over the std::string as unsigned char and hands each value straight to FT_Get_Char_Index. For ASCII this is right, because a byte and its code point are the same number. For anything else it is wrong, and the comment above the loop admits it: multi-byte UTF-8 text does not work. Nothing signals the problem either, since the call returns a picture that simply shows the wrong characters.

Take "x" followed by the multiplication sign, U+00D7, as an example. In UTF-8 the sign is the two bytes 0xC3 and 0x97. Today the loop looks up 0x78, then 0xC3, which is a capital A with tilde in Unicode, and then 0x97, which is a control code and probably gives the font's missing-glyph box. The string has two characters but goes through three lookups. A three-byte character such as the ellipsis, bytes 0xE2 0x80 0xA6, goes through three lookups on its own.

The damage goes beyond the wrong shapes. Kerning is requested between prev and gi, so with split characters the pairs are made of glyphs that are not in the text at all. The pen position grows with those false glyphs too, so the mask gets the wrong width, and a label that is centred by its mask would also sit in the wrong place.

The fix belongs in Mask and not in its callers. The parameter is a plain std::string, which is how UTF-8 normally travels in this kind of code, and DrawLabel tints the mask that Mask produces, so it should benefit without any change of its own. Switching the parameter to a wide or UTF-32 string would force a different signature on every user for no gain. Decoding inside keeps the interface as it is.

I split the work into two small helpers in the anonymous namespace. ReadUtf8 decodes the one character that starts at a given byte and reports how many bytes it took, and DecodeUtf8 repeats that over the text and collects a std::u32string. The standard library offers codecvt_utf8 for this, but it is deprecated since C++17 and throws on bad input unless it is given a replacement string. A few explicit lines are easier to check and let me choose what happens to malformed bytes.

With the new lines, the bytes 0xC3 0x97 are recognised as a two-byte sequence. The lead byte contributes 0x03 and the continuation byte contributes 0x17, so the result is 0x03 shifted left by six bits plus 0x17, which is 0xD7. That is one lookup for one character. The ellipsis gives 0x2, 0x00 and 0x26 as its three payloads and comes out as 0x2026. An ASCII string such as "VS" takes the last branch for each byte and yields 0x56 and 0x53, the same values that reach FT_Get_Char_Index today.

Malformed input needs a decision. The usual choice is to substitute U+FFFD, and another is to throw. I prefer to let a byte that does not start a well-formed sequence stand for its own value, because that is exactly what the present loop does with it. A string that happens to hold a lone 0xE9 therefore keeps its accented letter, and a bake does not start to fail over one bad byte. Only one byte is consumed in that case, so decoding resumes at the next byte and a valid character after a broken one is still read correctly.

Well-formed has to mean more than a plausible lead byte. The sequence must fit in the rest of the string, so a text that ends in the middle of a character is never read past its end. Each following byte must carry the continuation pattern. The decoded value must also need the length that was used, must not exceed 0x10ffff and must not be a surrogate. For example, 0xC0 0xAF would decode to a slash in an overlong form; it is below 0x80, so it is rejected, and both bytes keep their present meaning.

I decode before taking the lock. The conversion touches neither the library nor the font path, so holding FontMutex for it would only lengthen the time in which other baker threads wait. It also means that the string allocation happens before FT_Init_FreeType, so if it throws there is no library or face to release. The comment above Mask says that the lock covers the whole call, which stops being true, so it has to be reworded together with the code.

I leave out shaping. One code point still maps to one glyph, so ligatures, right-to-left ordering and scripts that need contextual forms are not handled. Doing that properly would need a shaping library, which is far too much for a few short art labels. The file comment should state this limit now that the narrower one about single bytes is gone. A character that the font lacks still gets index 0 from FT_Get_Char_Index, just as an unknown byte does now.

The existing callers should be unaffected. The labels they pass as literals, such as "ORBIT", "BREAKER", "VS" and "?", are ASCII, and so are the numbers made with std::to_string. The combo text and the result word arrive in variables and are probably ASCII as well, but that still has to be checked. If one of them already holds UTF-8, its picture changes, and that is the intended repair.

A test can pin this down without stored images. Mask for the bytes 0xC3 0x97 should have the same size and pixels as Mask for the single byte 0xD7, because the lone byte is malformed and falls back to the same code 0xD7. Under the present loop the first string goes through two lookups and the second through one, so the two masks should differ. A second case should check that a string ending in a bare 0xC3 returns a mask without throwing, and a third that text after a broken byte is still decoded.

@@ -1,5 +1,7 @@
 /*
- * Renders short strings into coverage masks with FreeType and builds coloured labels from them.
+ * Renders short UTF-8 strings into coverage masks with FreeType and builds coloured labels from
+ * them. Every code point becomes one glyph, left to right; there is no shaping, so ligatures and
+ * scripts with contextual forms are not supported.
  * Mask measures and copies the glyphs first, then places them on one baseline in a canvas that
  * fits; DrawLabel tints that mask and widens copies of it for the outline and shadow. The font
  * path is shared by the whole process and is set without a lock, so SetFont belongs before threads
@@ -12,6 +14,8 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ob::assetgen {
 namespace {
@@ -23,6 +27,61 @@
     static std::filesystem::path p;
     return p;
 }
+
+// One character of a text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t code;
+    size_t bytes;
+};
+
+// Reads the UTF-8 character that starts at byte `at`, which must lie inside the text. A byte that
+// does not start a well-formed sequence stands for its own value and takes one byte, so reading
+// always moves on and a bad byte does not spoil the characters after it.
+CodePoint ReadUtf8(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const CodePoint single{lead, 1};
+    size_t bytes = 0;
+    char32_t code = 0;
+    // The lowest code that needs this many bytes.
+    char32_t lowest = 0;
+    if ((lead & 0xe0u) == 0xc0u) {
+        bytes = 2;
+        code = lead & 0x1fu;
+        lowest = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        bytes = 3;
+        code = lead & 0x0fu;
+        lowest = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        bytes = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot come first.
+        return single;
+    }
+    if (text.size() - at < bytes) return single;
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0u) != 0x80u) return single;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < lowest || code > 0x10ffff || surrogate) return single;
+    return {code, bytes};
+}
+
+std::u32string DecodeUtf8(std::string_view text) {
+    std::u32string codes;
+    codes.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint c = ReadUtf8(text, at);
+        codes.push_back(c.code);
+        at += c.bytes;
+    }
+    return codes;
+}
 }  // namespace
 
 void Text::SetFont(const std::filesystem::path& file) { FontPath() = file; }
@@ -31,8 +90,10 @@
     return !FontPath().empty() && std::filesystem::is_regular_file(FontPath(), ec);
 }
 
-// The lock covers the whole call, and the library and face live only inside it.
+// The lock covers everything after the decoding, and the library and face live only inside it.
 Canvas Text::Mask(const std::string& text, int px, int pad) {
+    // Decoding needs neither the font nor FreeType, so it does not hold up other threads.
+    const std::u32string codes = DecodeUtf8(text);
     std::lock_guard<std::mutex> lock(FontMutex());
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -54,9 +115,9 @@
     std::vector<Glyph> glyphs;
     int penX = 0, maxTop = 0, maxBelow = 0;
     FT_UInt prev = 0;
-    // Each byte is taken as one character code, so multi-byte UTF-8 text does not work.
-    for (unsigned char ch : text) {
-        FT_UInt gi = FT_Get_Char_Index(face, ch);
+    // One glyph per code point, so kerning sees the characters that really stand side by side.
+    for (char32_t code : codes) {
+        FT_UInt gi = FT_Get_Char_Index(face, code);
         if (prev && gi && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
